Lines with umlauts should be written as directly as plain ASCII lines. Today the first non-ASCII character in a line sends the rest of that line through a check for unsupported characters and then through the codec, so German text is read twice more even where it is plain letters. A long line added to a nearly full block also makes the block outgrow the room reserved for it. Please have the text writer encode a line in one pass and keep the block within its reserve unless a single line exceeds it. The file's bytes must stay the same, and an unsupported character must still fail the file.

AddLine has a fast path and a slow path, and the slow one is chosen too early. AppendAsciiStart copies the leading ASCII characters as they are, and everything from the first other character on is handed over as rest. FremdesZeichen reads rest to look for a character the encoding lacks, and AppendWindows1252 then reads it again to convert it. A single umlaut near the start of a line is enough to take almost the whole line off the direct copy.

That is a poor fit for this encoding. In Windows-1252 the characters U+00A0 to U+00FF have the byte of their own value, exactly as ASCII does, and the German umlauts and the sharp s are all in that range. Only the bytes 0x80 to 0x9F stand for characters that can have another value, such as the euro sign or the typographic quotes. So nearly every character of a German line needs no more than a narrowing cast.

Take the line "Höhe". Under the present code AsciiLaenge gives 1, so H is copied directly, and "öhe" goes first through the check and then through the codec. The result is 48 F6 68 65 followed by CR LF. With the new EncodeLine, H is still copied by the ASCII loop, ö is 0xF6 and is stored as that byte, and the last two letters follow in the same loop. The bytes are identical, but each character after the ASCII start is examined once instead of twice.

The remaining question is how to handle the 32 bytes from 0x80 to 0x9F. I could write their characters down as a table here, but then the program would have two descriptions of the same encoding that can drift apart. Instead I let FromWindows1252 decode those 32 bytes once and keep the resulting string. The position of a character in that string plus 0x80 is its byte. The euro sign is at position 0 and becomes 0x80, and the en dash is at position 22 and becomes 0x96.

This lookup also replaces the separate check. Every byte has a character, so a UTF-16 unit that is neither its own byte nor in the string is one the encoding lacks, and EncodeLine returns nullptr. For "Łódź" this happens at the first unit, U+0141. AddLine then clears m_ok, so the whole file fails as it does today. Both halves of a surrogate pair are likewise absent from the string, so a character outside the basic plane fails too, without any code for pairs.

I considered keeping the codec and calling it only for stretches of special characters between the direct ones. That works, but it still reads those stretches twice and has to keep surrogate pairs together when it cuts the line. I keep the ASCII start as its own step, though. AsciiLaenge followed by a plain copy loop serves pure ASCII lines well, and I do not want those to pay for the extra comparison per character.

Since Windows-1252 has one byte for each character it holds, the length of the line is an exact bound for its bytes. That lets AddLine use the interface that already exists for writers of their own bytes: BeginEncodedLine provides the room, EncodeLine fills it, and EndEncodedLine closes the line. The evaluation table's export already works this way, asking for HoechstLaenge and passing the end that Write returns. An empty line also works, because BeginEncodedLine always adds two bytes for CR LF and so returns a valid pointer, which EncodeLine returns unchanged.

With all lines going through BeginEncodedLine, there is one place to deal with the size of the block. Open reserves 256 KB plus 16 KB, but nothing holds the block to that. If m_block has 262,000 bytes and a line of 20,000 characters arrives, the line and its CR LF need 282,002 bytes, while the reserve is 278,528. At present the array has to grow beyond the reserve, which probably means moving everything collected so far to a new allocation.

Under the new code BeginEncodedLine compares that sum with kRoom and calls WriteBlock first, so the 20,002 bytes start at the front of an emptied block. The start offset must be read after that call, not before it. For lines of ordinary length nothing changes: even at 262,143 bytes, one below a full block, a line of 16,000 characters still fits. A line that is longer than the whole reserve still makes the block grow, since a line has to be in one piece for the writers that fill it in place. An empty block is not written out first, because that would gain nothing.

WriteBlock may now be called between the start of AddLine and the encoding, and it should clear m_ok when the write fails. That is covered, because EndEncodedLine tests m_ok before it looks at end and then empties the block. The same test makes it safe to pass a null end after an unsupported character. I therefore need no second exit in AddLine, and the failed line does not linger in the block.

EndEncodedLine currently writes CR and LF by hand, while AddLine leaves them to EndLine. If AddLine now goes through EndEncodedLine, EndLine would be left without a caller, so I let EndEncodedLine cut the block at end and call EndLine. The line ending then comes from one place for both kinds of writer. The room for the two bytes was already requested in BeginEncodedLine, so appending them should not make the array grow.

A test should compare the written file with ToWindows1252 of the same lines for all characters the encoding holds, including the five control characters at the undefined bytes. It still has to be checked that FremdesZeichen accepts exactly the same set, because AddLine no longer asks it. Further cases are an unsupported character at the start, after an umlaut and as a lone surrogate half, each of which must make Commit fail and keep the old file. Finally, a long line behind a nearly full block and one longer than the whole reserve should both arrive complete and in order.

@@ -6,19 +6,44 @@
 
 // Large enough that a write is rare, small enough to stay in the cache.
 constexpr qsizetype kBlock = 256 * 1024;
+// The block's whole room: a block not yet full and a long line behind it.
+constexpr qsizetype kRoom = kBlock + 16 * 1024;
 
-// Appends the ASCII characters at the start of text to bytes, as they are
-// (they are the same in Windows-1252); how many.
-qsizetype AppendAsciiStart(QByteArray& bytes, QStringView text)
+// The characters of the bytes 0x80 to 0x9F in the order of the bytes, as the
+// codec reads them; every other byte has the value of its character.
+const QString& SpecialCharacters()
+{
+    static const QString characters = [] {
+        QByteArray bytes;
+        for (int byte = 0x80; byte < 0xA0; ++byte)
+            bytes.append(static_cast<char>(byte));
+        return FromWindows1252(bytes);
+    }();
+    return characters;
+}
+
+// Writes text to out as Windows-1252, one byte for each UTF-16 unit; the end
+// of the bytes, or nullptr when the encoding lacks a character of the text
+// (it has neither half of a surrogate pair).
+char* EncodeLine(QStringView text, char* out)
 {
     const qsizetype ascii = AsciiLaenge(text);
-    const qsizetype start = bytes.size();
-    bytes.resize(start + ascii);
-    char* out = bytes.data() + start;
     const char16_t* in = text.utf16();
     for (qsizetype i = 0; i < ascii; ++i)
         out[i] = static_cast<char>(in[i]);
-    return ascii;
+    for (qsizetype i = ascii; i < text.size(); ++i) {
+        const char16_t c = in[i];
+        // The umlauts are among these.
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            out[i] = static_cast<char>(c);
+            continue;
+        }
+        const qsizetype special = SpecialCharacters().indexOf(QChar(c));
+        if (special < 0)
+            return nullptr;
+        out[i] = static_cast<char>(0x80 + special);
+    }
+    return out + text.size();
 }
 
 } // namespace
@@ -28,9 +53,9 @@
 bool TextDateiSchreiber::Open()
 {
     m_ok = m_file.open(QIODevice::WriteOnly);
-    // Room for the last line of a block, and for what a writer of its own
-    // bytes may ask for at most (BeginEncodedLine).
-    m_block.reserve(kBlock + 16 * 1024);
+    // All at once; only a line longer than this makes the block grow
+    // (BeginEncodedLine).
+    m_block.reserve(kRoom);
     return m_ok;
 }
 
@@ -38,24 +63,20 @@
 {
     if (!m_ok)
         return;
-    // The rest, from the first other character on, goes through the codec
-    // (an ASCII character before it is never half of a surrogate pair).
-    const qsizetype ascii = AppendAsciiStart(m_block, line);
-    if (ascii < line.size()) {
-        const QStringView rest = line.sliced(ascii);
-        // A character the encoding lacks would come back as "?": such a
-        // file is not written at all.
-        if (FremdesZeichen(rest)) {
-            m_ok = false;
-            return;
-        }
-        AppendWindows1252(m_block, rest);
-    }
-    EndLine();
+    const char* end = EncodeLine(line, BeginEncodedLine(line.size()));
+    // A character the encoding lacks would come back as "?": such a file
+    // is not written at all.
+    if (!end)
+        m_ok = false;
+    EndEncodedLine(end); // drops the line of a failed file
 }
 
 char* TextDateiSchreiber::BeginEncodedLine(qsizetype most)
 {
+    // The lines before go to the file first when this one might not fit
+    // behind them.
+    if (!m_block.isEmpty() && m_block.size() + most + 2 > kRoom)
+        WriteBlock();
     const qsizetype start = m_block.size();
     m_block.resize(start + most + 2); // and CR LF
     return m_block.data() + start;
@@ -67,12 +88,8 @@
         m_block.resize(0);
         return;
     }
-    const qsizetype lineEnd = end - m_block.constData();
-    char* crlf = m_block.data() + lineEnd;
-    crlf[0] = '\r';
-    crlf[1] = '\n';
-    m_block.truncate(lineEnd + 2);
-    WriteBlockWhenFull();
+    m_block.truncate(end - m_block.constData());
+    EndLine();
 }
 
 void TextDateiSchreiber::EndLine()
